In the machine code, the length of a timer tick is spelled out by hand wherever ticks and nanoseconds are converted into each other. The PC formula appears in four functions, two of them with the same division. The Z-100's 10 ms tick is written twice, and the speaker pitch repeats the PIT frequency as a bare literal. Please state each of these facts once, and make it clear that one PC conversion rounds up while the others round down. Tick delivery, time of day and tone pitches must stay exactly as they are.

The PC timer tick is 65536 cycles of the PIT clock, and that fact is currently encoded in four places. TicksForTimeOfDay and TicksAt both multiply nanoseconds by kPitHz and divide by 65536 times 1'000'000'000. TickTime and TimeOfDayNanos do the reverse, multiplying a tick count by the same two numbers and dividing by kPitHz. Each one carries its own casts to unsigned __int128, so a reader has to compare the expressions term by term to see that they describe the same tick.

The repetition also hides a difference that matters. TickTime adds kPitHz - 1 before dividing, so it rounds up, whereas TimeOfDayNanos simply truncates. Nothing in the code says that this is intentional, and someone tidying up could easily make the two agree. For tick 1, with tickPhase_ at 0, TickTime gives 54,925,494 ns, while TimeOfDayNanos gives 54,925,493 ns for a BIOS count of 1. At 54,925,493 ns TicksAt still returns 0, and one nanosecond later it returns 1. The rounded-up value is therefore the first moment at which the tick is really due, and a wait that ended at the rounded-down value would find no tick to deliver.

I want three small file-local functions next to the constants. PcTicksIn converts nanoseconds to completed ticks, NanosOfPcTicks gives the length of a number of ticks rounded down, and PcTickDue gives the rounded-up due time. I prefer two named functions for the reverse direction to one function with a rounding flag, because each has exactly one user here and the names, with their comments, explain the choice at the call. Private members would also work, but these conversions use no machine state, so there is no reason to touch the class declaration.

A single constant for the nanoseconds in a PC tick looks tempting but is wrong. The exact length is 65536 * 1'000'000'000 / 1193180, which is about 54,925,493.22 ns, so a truncated constant would lose roughly a third of a millisecond over 1.5 million ticks. I keep the exact ratio instead: kPcTickScale is the numerator and kPitHz the divisor. The numerator is an unsigned __int128, so multiplying it by a 64-bit tick count is done in 128 bits without a separate cast. That width is needed, since a 64-bit product would overflow after about 281,000 ticks.

Results must match the present ones exactly. TicksForTimeOfDay narrows its quotient straight to 32 bits, while PcTicksIn returns 64 bits and SetTimeOfDay narrows afterwards. Both keep the same low 32 bits, so the stored kTickCount is unchanged. For one second, for example, both forms give 18 ticks. In TicksAt and TickTime, tickPhase_ stays outside the conversion, added before it in one and subtracted after it in the other, because the time-of-day functions do not use the phase.

The Z-100 branches are simpler because a tick there is exactly 10'000'000 ns. The division in TicksAt and the multiplication in TickTime can share kZ100TickNanos, which has the same value and a signed 64-bit type. An elapsed time of 25 ms with no phase still gives 2 ticks.

SpeakerChanged belongs to the same cleanup, because it writes the PIT frequency as 1193180.0 and uses 65536 for a divisor of 0. Those are kPitHz and the full count of the same chip. Converting kPitHz to double gives exactly 1193180.0, so a divisor of 1193 still gives about 1000.15 Hz and a divisor of 0 about 18.2 Hz. Exactness matters here, since segment.hz is compared with != to decide whether the pitch has changed.

The DOS layer divides TimeOfDayNanos by 10'000'000 to get hundredths of a second and also calls SetTimeOfDay, so both functions keep their signatures and values. A useful test sets the PC tick count to 1 and expects 54,925,493 ns from TimeOfDayNanos. It then has a host stop at 54,925,493 ns and at 54,925,494 ns, and expects the first tick only at the second moment. A Z-100 case at 10 ms and a tone with divisor 0 would cover the other constants.

@@ -11,15 +11,30 @@
 constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;  // the IBM BIOS's count at midnight
 constexpr unsigned __int128 kPitHz = 1193180;
+constexpr int kPitFullCount = 65536;  // what a divisor of 0 stands for
+// A PC timer tick is a full count of the PIT: exactly kPcTickScale / kPitHz nanoseconds.
+constexpr unsigned __int128 kPcTickScale = kPitFullCount * 1'000'000'000ull;
+constexpr std::int64_t kZ100TickNanos = 10'000'000;
 constexpr int kIdlePollLimit = 16;     // polls in a row that still return at once
 constexpr std::uint64_t kMaxCatchUp = 36;  // ticks delivered at once after a stall
 // While the program only waits for a key, ticks are delivered in batches whose first tick
 // is late by less than this, so that an idle program rarely wakes the host.
 constexpr std::int64_t kMaxBatchDelay = 250'000'000;
 
-std::uint32_t TicksForTimeOfDay(std::int64_t nanos) {
-  return static_cast<std::uint32_t>(static_cast<unsigned __int128>(nanos) * kPitHz /
-                                    (65536ull * 1'000'000'000ull));
+// The PC timer ticks completed within a time.
+std::uint64_t PcTicksIn(std::int64_t nanos) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(nanos) * kPitHz / kPcTickScale);
+}
+
+// How long a number of PC timer ticks lasts, rounded down.
+std::int64_t NanosOfPcTicks(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(ticks * kPcTickScale / kPitHz);
+}
+
+// The first nanosecond at which PcTicksIn counts this many ticks: rounded up, so that a wait
+// until then never ends just before the tick.
+std::int64_t PcTickDue(std::uint64_t ticks) {
+  return static_cast<std::int64_t>((ticks * kPcTickScale + kPitHz - 1) / kPitHz);
 }
 
 }  // namespace
@@ -53,15 +68,13 @@
 
 std::uint64_t Machine::TicksAt(std::int64_t elapsed) const {
   elapsed += tickPhase_;
-  if (IsZ100()) return static_cast<std::uint64_t>(elapsed / 10'000'000);
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * kPitHz /
-                                    (65536ull * 1'000'000'000ull));
+  if (IsZ100()) return static_cast<std::uint64_t>(elapsed / kZ100TickNanos);
+  return PcTicksIn(elapsed);
 }
 
 std::int64_t Machine::TickTime(std::uint64_t tick) const {
-  if (IsZ100()) return static_cast<std::int64_t>(tick) * 10'000'000 - tickPhase_;
-  const unsigned __int128 num = static_cast<unsigned __int128>(tick) * 65536ull * 1'000'000'000ull;
-  return static_cast<std::int64_t>((num + kPitHz - 1) / kPitHz) - tickPhase_;
+  if (IsZ100()) return static_cast<std::int64_t>(tick) * kZ100TickNanos - tickPhase_;
+  return PcTickDue(tick) - tickPhase_;
 }
 
 void Machine::Service() {
@@ -142,9 +155,7 @@
 
 std::int64_t Machine::TimeOfDayNanos() {
   if (!IsZ100()) {
-    const std::uint64_t count = memory_.Read32(layout::kBiosData, bda::kTickCount);
-    return static_cast<std::int64_t>(static_cast<unsigned __int128>(count) * 65536ull *
-                                     1'000'000'000ull / kPitHz);
+    return NanosOfPcTicks(memory_.Read32(layout::kBiosData, bda::kTickCount));
   }
   const std::int64_t t = start_.nanosOfDay + host_.Elapsed() + timeOffset_;
   return ((t % kNanosPerDay) + kNanosPerDay) % kNanosPerDay;
@@ -152,7 +163,8 @@
 
 void Machine::SetTimeOfDay(std::int64_t nanosOfDay) {
   if (!IsZ100()) {
-    memory_.Write32(layout::kBiosData, bda::kTickCount, TicksForTimeOfDay(nanosOfDay));
+    const auto count = static_cast<std::uint32_t>(PcTicksIn(nanosOfDay));
+    memory_.Write32(layout::kBiosData, bda::kTickCount, count);
     return;
   }
   timeOffset_ += nanosOfDay - TimeOfDayNanos();
@@ -269,7 +281,7 @@
     if (toneOn_) StopTone();
     return;
   }
-  const double hz = 1193180.0 / (divisor_ == 0 ? 65536 : divisor_);
+  const double hz = static_cast<double>(kPitHz) / (divisor_ == 0 ? kPitFullCount : divisor_);
   if (!toneOn_) {
     StartTone(Tone::Source::Speaker, hz);
   } else if (auto& segment = tones_.back().segments.back(); segment.hz != hz) {
